Powers over a small prime field do more work than they need. When the exponent is at least the field size, poly_mod_prime raises the polynomial to each nonzero digit of the exponent by binary powering. It never asks whether steps or the flat route would be cheaper, although compute_power asks exactly that for smaller exponents. It also computes the same digit power anew each time a digit above 1 recurs. Let the digit powers take the cheapest route, and compute a digit power once when the same digit follows again. The resulting polynomials must stay the same.

In poly_mod_prime the exponent is read in radix field from the lowest digit up. The handle raised holds p to the current power of field, obtained by multiplying its exponents. For each nonzero digit, raised is copied into part, part is raised to the digit by power_by_squares, and the outcome is multiplied into result.

The first weakness is the fixed call of power_by_squares. compute_power compares three estimates, flat, steps and squares, but only after the test that sends a prime modulus of at most e to poly_mod_prime. An exponent just below the modulus therefore gets the full choice, while one just above it gets binary powering for its digits, even when a digit is nearly as large as the modulus.

The second weakness is repetition. Each digit is applied to a different base, p, then p^field, and so on, so nothing can be shared between digits. Yet raised differs from p only in its exponents as long as no relation folds it. Two equal digits therefore mean the same coefficient work done twice.

Take field 3 and e = 8, whose digits are 22. Today the first pass squares p, the second squares p^3, and then p^2 and p^6 are multiplied, which is three calls of poly_mult. For e = 26, digits 222, there are three squarings and two combining products, five in all.

Reading the digits from the top down solves both problems. The partial result is moved up one place by multiplying its exponents by field, and is then multiplied by p^digit. Every digit power is now a power of p itself, so one can be kept and used again. For e = 8 this takes one squaring for p^2, an exponent multiplication that gives p^6, and one product: two calls if the square is formed by a single product. For e = 26 it takes three on the same assumption.

I could keep the present order and only replace power_by_squares by a call of the chooser. That would leave the repetition in place. It would also hand the chooser polynomials whose exponents are all multiples of the modulus, and the declaration of power_flat says that it applies only where the prime divides no denominator of its recurrence. I infer that such bases would often be declined, whereas p itself is the natural input.

The choice has to be callable from two places, so I take the tail of compute_power out into a static function, power_by_cheapest, which receives the extent as an argument. The order of its tests stays: relations or an unfit extent go to power_as_lists, then the flat route is tried if it is estimated below both others, then steps or squares. compute_power calls it where the tail stood. Since poly_mod_prime comes earlier in the file, a forward declaration is needed.

An example with a larger digit is modulus 7 and e = 13, digits 16. Today digit 6 costs three products by squaring, and p^6 times p^7 is the fourth. Afterwards result starts as p, its exponents are multiplied by 7, and p^6 comes from whichever route is estimated cheapest, with one product to join them. If squares wins, the count is four as before, so the gain here depends on the estimates.

Starting at the top needs the place value of the top digit. top_place multiplies by field only while e / place is at least field, so the next place is at most e and cannot overflow 32 bits. For e = 10 and field 3 it goes 1, 3, 9 and stops. In the main loop, dividing place 1 by a field of at least 2 gives 0, which ends the loop after the lowest digit.

Digits 0 and 1 deserve care. A zero digit must still move the partial result up one place, so the exponent multiplication comes before the test that skips it. A digit 1 uses *p directly and leaves the kept power alone, so digits such as 212 still reuse p^2. Only the last computed digit power is kept. A table of all of them would save more for patterns such as 2323 in a larger field, but it would hold many large polynomials at once.

Relations are treated as before: fold_if_related runs after each multiplication of exponents, now on result instead of raised, and poly_mult still receives names. The exponents of result never exceed in magnitude those of the final power before folding, because the digits read so far, moved up by their places, are at most e. *p is not touched until result.release_to at the end, so an unwinding on the way leaves the operand as it was.

The cost of the new scheme is a second measure_poly, because poly_mod_prime has a fixed signature and the unit tests call it by name with null names. That is one walk over p, comparable to a copy. For modulus 2 the extent goes unused, since the digits are only 0 and 1, but I prefer that to a special case. The part handle also lives for the whole loop now, so one digit power stays in memory beside the result.

A test should compare poly_mod_prime with power_by_squares for small moduli such as 2, 3 and 7. Useful exponents over field 3 are 8 and 26 for repeated digits, 9 for zeros after the top digit, 10 for a zero in the middle, and 23, digits 212, for a kept power used across a 1. With modulus 7, an exponent such as 13 exercises the chooser on a larger digit. Polynomials in one and in several variables are both worth covering, since the routes differ there.

@@ -1,4 +1,7 @@
-/* Powers of polynomials. */
+/* Powers of polynomials.
+
+   compute_power looks at the exponent and the ring first. Over a small field poly_mod_prime splits the exponent into
+   digits; whole exponents and digits alike are then left to power_by_cheapest, which picks the route by its cost. */
 #include "numbers/int_power.h"
 #include "poly/flat_power.h"
 #include "poly/flat_product.h"
@@ -45,6 +48,17 @@
     t.release_to(p);
 }
 
+/* Defined with the chooser below; the digits of poly_mod_prime need it here. */
+static void power_by_cheapest(polynode **p, uint32_t e, const poly_extent &x, pt *names);
+
+/* The greatest power of field that is at most e: the place value of the top digit of e in this radix. */
+static uint32_t top_place(uint32_t e, uint32_t field) {
+    uint32_t place = 1;
+    // The test makes place * field at most e, so the product stays within 32 bits.
+    while (e / place >= field) place *= field;
+    return place;
+}
+
 /* p := p with all exponents times n: its n-th power, where n is the size of the coefficient field. */
 static void multiply_exponents(polynode *p, int32_t n) {
     for (; p; p = p->next) {
@@ -53,26 +67,34 @@
     }
 }
 
-// Reads e in radix field; raised holds p^(field^k), got by multiplying its exponents. For e = 10
-// and field 3 (digits 101): p^1, then raised becomes p^3 (digit 0) and then p^9 (digit 1), and the
-// result is p * p^9.
+// Reads e in radix field from the top digit down. result is p to the number that the digits read so
+// far make up: multiplying its exponents moves it up one place, and a product with p^digit takes in
+// the next digit. For e = 10 and field 3 (digits 101): p, then p^3 (digit 0), then p^9 * p (digit 1).
+// All digit powers are powers of p itself, so the last one is kept: for e = 26 (digits 222) p^2 is
+// computed once.
 void poly_mod_prime(polynode **p, uint32_t e, pt *names) {
     const uint32_t field = static_cast<uint32_t>(modulus);
-    poly_handle raised, result;
-    poly_assign(*p, raised.slot());
-    for (;; e /= field) {
-        if (e % field) {
-            poly_handle part;
-            poly_assign(raised.get(), part.slot());
-            power_by_squares(part.slot(), e % field, names);
-            if (result)
-                poly_mult(result.get(), part.get(), result.slot(), names);
-            else
-                part.release_to(result.slot());
+    poly_extent x;
+    measure_poly(*p, &x);
+    poly_handle part, result;
+    uint32_t held = 1; /* part is p^held as soon as held is above 1 */
+    for (uint32_t place = top_place(e, field); place > 0; place /= field) {
+        if (result) {
+            multiply_exponents(result.get(), modulus);
+            fold_if_related(result.slot(), names);
         }
-        if (e < field) break;
-        multiply_exponents(raised.get(), modulus);
-        fold_if_related(raised.slot(), names);
+        const uint32_t digit = e / place % field;
+        if (digit == 0) continue;
+        if (digit > 1 && digit != held) {
+            poly_assign(*p, part.slot());
+            power_by_cheapest(part.slot(), digit, x, names);
+            held = digit;
+        }
+        const polynode *factor = digit > 1 ? part.get() : *p;
+        if (result)
+            poly_mult(result.get(), factor, result.slot(), names);
+        else
+            poly_assign(factor, result.slot());
     }
     result.release_to(p);
 }
@@ -108,6 +130,20 @@
         power_by_squares(p, e, names);
 }
 
+/* p := p^e, e at least 2, by the route that seems to cost least. x: the extent of p. Takes no account of the size of
+   the field: compute_power does that before, and poly_mod_prime comes here with single digits. */
+static void power_by_cheapest(polynode **p, uint32_t e, const poly_extent &x, pt *names) {
+    if (any_relation(names) || !fits_flat_product(x, x)) return power_as_lists(p, e, names);
+    const power_costs cost = estimate_power(x, e);
+    // The flat route must be cheaper than both others and must also succeed; if power_flat
+    // declines, the cheaper of steps and squares follows.
+    if (cost.flat < std::min(cost.steps, cost.squares) && power_flat(p, e, x)) return;
+    if (cost.steps < cost.squares)
+        power_by_steps(p, e, names);
+    else
+        power_by_squares(p, e, names);
+}
+
 void compute_power(polynode **p, uint32_t e, pt *names) {
     if (is_constant(*p)) return constant_power(*p, e);
     poly_extent x;
@@ -121,15 +157,7 @@
     // only for fields up to 9.
     if (modularmode && mod_is_prime() && static_cast<uint32_t>(modulus) <= e && (!pseudo_polynames || modulus <= 9))
         return poly_mod_prime(p, e, names);
-    if (any_relation(names) || !fits_flat_product(x, x)) return power_as_lists(p, e, names);
-    const power_costs cost = estimate_power(x, e);
-    // The flat route must be cheaper than both others and must also succeed; if power_flat
-    // declines, the cheaper of steps and squares follows.
-    if (cost.flat < std::min(cost.steps, cost.squares) && power_flat(p, e, x)) return;
-    if (cost.steps < cost.squares)
-        power_by_steps(p, e, names);
-    else
-        power_by_squares(p, e, names);
+    power_by_cheapest(p, e, x, names);
 }
 
 } // namespace tolvek
